The RLE4 files that `bmpFile` builds never contain a counted pair with two different indexes, although alternating between two indexes is the very thing that sets an RLE4 pair apart from an RLE8 one. A reader that ignores the low nibble of a pair would still decode these files correctly. In RLE4 rows, a stretch of four or more pixels that alternates between two indexes should go out as counted pairs, wherever in the row it starts. RLE8 files, and RLE4 files without such stretches, should keep the bytes they have today.

The weakness shows in how a counted pair gets its second byte. For RLE4 the present code writes `p[x] * 17`, so both nibbles always hold the same index. The format lets the two nibbles differ, and the decoder then alternates between them, high nibble first. A reader that takes only the high nibble and repeats it is wrong, yet it decodes every pair this writer can produce. `bmpFile` supplies the files that the BMP reader's tests decode, so that mistake can pass unnoticed there.

The run search has the same limit. It counts only pixels equal to `p[x]`, so an alternating stretch has a run of 1 at every position. The literal loop then takes over, and it grows as long as each next pixel differs from the one before it, which an alternating stretch always satisfies. Take an RLE4 row of 3 7 3 7 3 7: today `run` is 1 and `literal` reaches 6, so the whole row goes out as indexes as they are. With the new search `run` is 6, no literal is tried, and the row becomes the single pair 06 37.

I want one function to answer how many pixels a pair can cover from a given position, because both loops need that answer. `pairRun` first counts equal pixels, exactly as the present loop does, with the same cap of 255. Only for RLE4, and only when there is no equal pixel next, does it look for alternation by comparing each pixel with the one two places back. The literal loop then grows only while `pairRun` gives 1 at its next pixel. If I changed only the run search, a literal that began just before an alternating stretch would still swallow it, since its pixels all differ from their neighbours.

The row 1 2 9 4 9 4 9 shows why that matters. Today the literal covers all 7 pixels. With the new condition it stops after 1 and 2, because five alternating pixels start at the 9. A literal of 2 is too short to be written as one, so the two pixels go out as the pairs 01 11 and 01 22, and the rest goes out as 05 94. The odd count needs no special treatment, because the decoder simply ends on the high nibble's index.

The threshold needs care. Any two different neighbours trivially alternate, so accepting a length of 2 would turn almost every literal into pairs, and the tests would lose their coverage of RLE4 literals. I set the minimum at four pixels, which is two full cycles. Shorter patterns such as 5 6 5 stay as they are today. An equal run keeps its present minimum of 2, because it is found before alternation is considered.

The last pixel of a row must not read beyond the row. A run of 1 therefore keeps the same index in both nibbles, and the pixel after `p[x]` is read only when `run` is more than 1, in which case it belongs to the run. For an equal run that next pixel has the same value, so `p[x] * 16 + next` comes to the same as the present `p[x] * 17`. The cap also works out: an alternating stretch longer than 255 pixels ends its first pair on the high nibble's index, and the following search starts with the other index, so the order is kept.

For RLE8, `pairRun` returns 1 exactly when the pixel is the last in the row or its neighbour differs, which is the condition the literal loop has now. RLE8 output therefore does not change. The fuzz seeds are also built with `bmpFile`, so an RLE4 seed whose pixels alternate would get different bytes. A test that patches an RLE4 file at a fixed offset could be affected in the same way, and that still has to be checked.

A test should decode an RLE4 row with an alternating stretch of even length, one of odd length, and one that follows a few unrelated pixels, and compare the result with the source pixels. A row wider than 255 alternating pixels is worth adding for the cap. It would also help to assert that the pair 06 37 stands in the file for the first example, because a round trip alone cannot tell a pair from a literal.

@@ -2,7 +2,8 @@
  * Builds BMP and TGA files in memory from the layout structs, for the picture readers' tests.
  * `bmpFile` writes the file header, a core or larger info header, any masks and the palette, then
  * the rows bottom first unless `topDown`: packed indexes, little-endian values, or RLE codes from
- * `appendRleRows`. It writes the file size last, once the length is known. `tgaFile` writes the
+ * `appendRleRows`, where RLE4 pairs may alternate between two indexes.
+ * It writes the file size last, once the length is known. `tgaFile` writes the
  * header, the ID and a generated colour map, reorders the pixels into storage order by the
  * descriptor bits, then writes them raw or as run-length packets. Every multi-byte field goes
  * through `put`, which is little-endian.
@@ -36,9 +37,27 @@
     return row;
 }
 
-// RLE8 or RLE4 rows: runs of equal indexes as counted pairs, anything else as
-// runs of indexes as they are (three or more, padded to whole words), an end
-// of line after every row and an end of picture after the last.
+// How many of the `left` pixels from `p` on one counted pair can cover, capped at 255 because the
+// count is one byte. A pair repeats one index; in RLE4 (`four`) it may also alternate between two,
+// so 3 7 3 7 3 gives 5 there and 1 in RLE8.
+int pairRun(const std::uint32_t* p, int left, bool four) {
+    const int limit = std::min(left, 255);
+    int run = 1;
+    while (run < limit && p[run] == p[0])
+        ++run;
+    if (!four || run > 1) return run;
+    // Any two different pixels alternate, so only two full cycles or more count as a run. That
+    // leaves shorter patterns to the literals, which the readers have to see as well.
+    int alternating = 2;
+    while (alternating < limit && p[alternating] == p[alternating - 2])
+        ++alternating;
+    return alternating >= 4 ? alternating : 1;
+}
+
+// RLE8 or RLE4 rows: runs of equal indexes, and in RLE4 of two alternating
+// ones, as counted pairs, anything else as runs of indexes as they are (three
+// or more, padded to whole words), an end of line after every row and an end
+// of picture after the last.
 void appendRleRows(const BmpLayout& s, Bytes& b) {
     const bool four = s.bits == 4;
     for (int r = 0; r < s.height; ++r) {
@@ -46,16 +65,13 @@
         const std::uint32_t* p = s.pixels.data() + static_cast<std::size_t>(y) * s.width;
         int x = 0;
         while (x < s.width) {
-            // A run counts pixels equal to p[x], capped at 255 because the count is one byte.
-            int run = 1;
-            while (x + run < s.width && run < 255 && p[x + run] == p[x])
-                ++run;
-            // A literal is tried only when there is no run. It grows while each next pixel differs
-            // from the one before, so it stops ahead of an equal pair. For 5 6 7 7 it reaches 2,
+            const int run = pairRun(p + x, s.width - x, four);
+            // A literal is tried only when there is no run. It grows until a run starts, so it
+            // stops ahead of an equal pair or an alternating stretch. For 5 6 7 7 it reaches 2,
             // too short, so 5 and 6 go out as runs of 1 and the 7s as a run of 2.
             int literal = 0;
             while (run == 1 && x + literal < s.width && literal < 255 &&
-                   (x + literal + 1 >= s.width || p[x + literal + 1] != p[x + literal]))
+                   pairRun(p + x + literal, s.width - x - literal, four) == 1)
                 ++literal;
             // Shorter literals go out as runs because a zero byte followed by 0, 1 or 2 is an end
             // of line, an end of picture or a delta.
@@ -72,9 +88,10 @@
                 x += literal;
             } else {
                 b.push_back(static_cast<std::uint8_t>(run));
-                // Multiplying by 17 copies the nibble into both halves (3 becomes 0x33), so both
-                // alternating indexes of the run are the same.
-                b.push_back(static_cast<std::uint8_t>(four ? p[x] * 17 : p[x]));
+                // An RLE4 pair holds the run's first two indexes, high nibble first: 3 7 3 7 gives
+                // 0x37 and 3 3 gives 0x33. A run of 1 has no second pixel and repeats its own.
+                const std::uint32_t next = run > 1 ? p[x + 1] : p[x];
+                b.push_back(static_cast<std::uint8_t>(four ? p[x] * 16 + next : p[x]));
                 x += run;
             }
         }
